Disabling, hiding or renaming a top-level menu that has sub-items leaves the menu bar as it was, so users see a state the program has dropped. Such menus should show their current state, before and after building. Items with sub-items should stop displaying a shortcut.

TMainMenu::Build calls bar->addMenu with the caption of each top item and then builds only the sub-items. The top item itself never goes through TMenuItem::Build, so its action_ is never set, and SyncAction returns at its first check. Suppose a top item "&Edit" has sub-items and gets SetEnabled(false). Today the bar entry stays enabled, whether the call comes before or after Build. If the top item itself is built, SyncAction runs at the end of Build and again on each later Set call, so the entry is disabled in both cases.

The obstacle is that TMenuItem::Build takes a QMenu, and a QMenuBar is not one. Copying Enabled() and Visible() onto the menu's action inside TMainMenu::Build would cover only the state at build time. Instead I build the top items into a QMenu that is owned by the bar and never opened, and then add each item's Action() to the bar. Qt allows one action in several widgets, so the bar opens the same submenu, and the order of the entries stays that of items_.

Going through SyncAction has a side effect: it appends the shortcut after a tab. A top item "&Edit" with sub-items and Ctrl+E would read "&Edit\tCtrl+E" in the bar, where it reads "&Edit" today. FindShortCut, which the form uses to turn a key combination into a Click, does not match items with children, so that text would promise a key that does nothing. I therefore append it only when items_ is empty, which also removes it from nested submenus.

A top item without children keeps its empty menu, because building it would turn it into a command on the bar. A top item captioned "-" that has children becomes a separator, as it already does inside a menu. A test should disable, hide and rename a top menu before and after Build, and check the bar's actions, their order and the text of a submenu that has a shortcut.

@@ -60,8 +60,9 @@
     if (!action_)
         return;
     QString text = BytesToQString(caption_.view());
-    // Qt menus show text after a tab as the right-aligned shortcut.
-    if (shortCut_)
+    // Qt menus show text after a tab as the right-aligned shortcut. FindShortCut never matches an
+    // item with children, so such an item shows its caption alone.
+    if (shortCut_ && items_.empty())
         text += '\t' + QKeySequence(shortCut_).toString(QKeySequence::NativeText);
     action_->setText(text);
     // Only a checked item shows the mark; the program, not the click, decides it.
@@ -124,11 +125,16 @@
 
 void TMainMenu::Build(QMenuBar* bar)
 {
-    // Top items get a menu each but are not passed to TMenuItem::Build, so only their children get
-    // actions that follow later Set calls.
+    // TMenuItem::Build adds to a QMenu, so the top items are built into one that never opens. The bar
+    // shows the same actions, which follow later Set calls as those of the sub-items do.
+    auto* holder = new QMenu(bar);
     for (auto& item : items_) {
-        QMenu* menu = bar->addMenu(BytesToQString(item->Caption().view()));
-        for (auto& sub : item->Items())
-            sub->Build(menu);
+        if (item->Items().empty()) {
+            // An empty menu, not a command: the item itself gets no action.
+            bar->addMenu(BytesToQString(item->Caption().view()));
+            continue;
+        }
+        item->Build(holder);
+        bar->addAction(item->Action());
     }
 }
